On compilers without a 128-bit integer type, `CDecimal::Get` returns false for a nonzero decimal number of 16 to 19 digits, although those digits fit in 64 bits and one correctly rounded division gives the number. Elsewhere the same call succeeds, so callers on these compilers have to fall back to `ParseDecimal` for ordinary long values. Make `Get` handle these numbers on every compiler, with the same correctly rounded result. Compilers that have the wide type should keep using it, and the new arithmetic should be checked while compiling wherever it is used.

`CDecimal::Get` has two ways to produce a number. The first is `Quotient`, used when `IsExact` holds, which needs at most 15 digits. The second is `Divide`, which accepts up to `kWholeDigits` digits, that is 19, as long as `mDigits` is not 0. This second way sits between `#ifdef __SIZEOF_INT128__` and `#endif`, as does `Divide` itself, so on a compiler that does not define that macro the function goes straight from the exact case to `return false`.

False is a legal answer, because the header says that `ParseDecimal` then knows the number. No value is wrong today. What is missing is the direct route: a 17-digit number takes one division on one compiler and a second reading of its text on another. The conditional exists only because `Divide` shifts its dividend left by 63 bits, which needs more than 64 bits. Everything else in it, apart from the division of that dividend and the remainder check against it, works on 64-bit integers and doubles.

So the part that needs width can be isolated. `Divide` normalizes both operands with `countl_zero`, computes a quotient, notes whether anything is left over, and scales by a power of two. I move the quotient and the remainder check into `DivideWide`, which returns the truncated quotient with its last bit also set when there is a remainder. That is the value `Divide` already forms with `quotient | (rest ? 1 : 0)`, so on compilers with `unsigned __int128` the number that is converted to double stays the same.

For the other compilers, `DivideWide` becomes a schoolbook long division with 32-bit digits. The dividend is `a` times 2^63, so its upper word is `a >> 1`, and the only bit that can be set in its lower word is the lowest bit of `a`, moved to the top. Both operands have their highest bit set, so `a >> 1` is below 2^63 and therefore less than `b`. This is the precondition for the quotient to fit in 64 bits, and two digits are enough.

Each digit is estimated by dividing the remainder by the upper half of the divisor. With a normalized divisor this estimate is never too small and at most two too large, so a short loop corrects it. The loop condition tests `left < kDigitBase` first, which keeps `left << 32` from overflowing, and then `digit >= kDigitBase`, which keeps `digit * low` within 64 bits. The new remainder is computed modulo 2^64. That is safe because the true remainder is less than the divisor, so whatever overflows in the two terms cancels out.

I consider three alternatives. A loop that produces one bit at a time would be shorter, but it takes 64 rounds for each number, which defeats the purpose of avoiding the fallback. A compiler intrinsic would cover one compiler and leave the next one with the same gap. Using the portable division everywhere would remove the conditional, but it would replace working code where the wide type exists, and I have no reason to do that.

Take 1234567890123456.7, which is `mDigits` 12345678901234567, `mCount` 17 and `mDecimals` 1. Without the 128-bit type, `Get` returns false today and leaves `*value` alone. With the portable division, the operands are shifted by 10 and 60 bits, the quotient has 64 bits with its last bit set because something is left over, and the scale is 2^-13. Doubles of this size are 0.25 apart, so the result is 1234567890123456.75 and `Get` returns true.

The correction loop deserves its own example. With `a` equal to 2^63 and `b` equal to 2^63 + 2^32 - 1, the first estimate is 2^31, and the loop lowers it to 2^31 - 1. The second digit is 2, and a remainder is left, so the result is 0x7FFF'FFFF'0000'0003. I put this case into a `static_assert`, together with one exact division and one whose remainder is 3. They stand in the `#else` branch, so they run exactly on the compilers that depend on this code, where a run-time test on another compiler would not reach it.

Some limits stay. `mDigits` equal to 0 with more than 15 digits still yields false, and so do more than 19 digits. Where `FLT_EVAL_METHOD` is not 0, `IsExact` also rejects shorter numbers with decimals, and these now reach `Divide` as well. That is fine: the conversion to double rounds once, and multiplying by a power of two in this range is exact.

Callers of `Get` probably try `ParseDecimal` when it fails, so they only take that path less often, and no signature changes. A test should compare `Get` with `ParseDecimal` for 16 to 19 digits and varying `mDecimals`, including values close to halfway between two doubles, and should run on a compiler without the wide type.

@@ -283,24 +283,62 @@
 
 namespace {
 
+// `DivideWide` gives a * 2^63 / b, cut to a whole number, whose last bit is also set when anything is left.
+// The highest bits of a and b must be set: the quotient has 63 or 64 bits then.
+
 #ifdef __SIZEOF_INT128__
 __extension__ using CWide = unsigned __int128;
+
+std::uint64_t DivideWide(std::uint64_t a, std::uint64_t b) noexcept {
+    const CWide dividend = CWide{a} << 63;
+    const auto  quotient = static_cast<std::uint64_t>(dividend / b);
+    const bool  rest     = CWide{quotient} * b != dividend;
+    return quotient | (rest ? 1 : 0);
+}
+#else
+constexpr std::uint64_t kDigitBase = std::uint64_t{1} << 32;
+
+/// One step of a long division by digits of 32 bits: takes the dividend's next digit down to the rest, and
+/// gives the quotient's. @pre the divisor's highest bit is set, and `rest` is less than the divisor.
+constexpr std::uint64_t DivideStep(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) noexcept {
+    const std::uint64_t high = divisor >> 32;
+    const std::uint64_t low  = divisor & (kDigitBase - 1);
+    // A guess by the divisor's first digit alone is never too small, and at most two too large.
+    std::uint64_t digit = rest / high;
+    std::uint64_t left  = rest % high;
+    while (left < kDigitBase && (digit >= kDigitBase || digit * low > (left << 32 | next))) {
+        --digit;
+        left += high;
+    }
+    rest = (rest << 32 | next) - digit * divisor;  // what overflows in both cancels out
+    return digit;
+}
+
+constexpr std::uint64_t DivideWide(std::uint64_t a, std::uint64_t b) noexcept {
+    std::uint64_t       rest  = a >> 1;
+    const std::uint64_t upper = DivideStep(rest, (a & 1) << 31, b);
+    const std::uint64_t lower = DivideStep(rest, 0, b);
+    return upper << 32 | lower | (rest != 0 ? 1 : 0);
+}
+static_assert(DivideWide(0x8000'0000'0000'0000, 0x8000'0000'0000'0000) == 0x8000'0000'0000'0000,
+              "nothing is left");
+static_assert(DivideWide(0xFFFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0001) == 0xFFFF'FFFF'FFFF'FFFD,
+              "3 is left");
+static_assert(DivideWide(0x8000'0000'0000'0000, 0x8000'0000'FFFF'FFFF) == 0x7FFF'FFFF'0000'0003,
+              "the first guess is too large");
+#endif
 
 /// The quotient of two whole numbers that are not 0, rounded once: by more bits than a double has, of which
 /// the last tells whether anything is left.
 double Divide(std::uint64_t a, std::uint64_t b) noexcept {
     const int     shiftA   = std::countl_zero(a);
     const int     shiftB   = std::countl_zero(b);
-    const CWide   dividend = CWide{a << shiftA} << 63;
-    const auto    divisor  = b << shiftB;
-    const auto    quotient = static_cast<std::uint64_t>(dividend / divisor);
-    const bool    rest     = CWide{quotient} * divisor != dividend;
+    const auto    quotient = DivideWide(a << shiftA, b << shiftB);
     constexpr int kBias = 1023, kMantissa = 52;
     const auto    scale =
         std::bit_cast<double>(static_cast<std::uint64_t>(kBias + shiftB - shiftA - 63) << kMantissa);
-    return static_cast<double>(quotient | (rest ? 1 : 0)) * scale;
-}
-#endif
+    return static_cast<double>(quotient) * scale;
+}
 
 }  // namespace
 
@@ -309,12 +347,10 @@
         *value = Quotient();
         return true;
     }
-#ifdef __SIZEOF_INT128__
     if (mCount <= kWholeDigits && mDigits != 0) {
         *value = Divide(mDigits, kPowersOfTen[static_cast<std::size_t>(mDecimals)]);
         return true;
     }
-#endif
     return false;
 }
 
